The tests for the patch set analysis leave much documented behaviour unchecked. Grid search, duplicate removal, record tests and ramp detection also share one long test, so a failed assertion there can hide unrelated results. Please give these operations separate tests. Cover the missing outcomes too: which colour a gamut cell keeps, a chart without unprinted paper, blacks refused in Y or Z, K levels of unequal size, other even RGB grids, channels beyond the set's count, indexes outside the set, ramps missing one end, and control patches in a short set. The existing checks must all remain.

The part that bothers me most is `GridsDuplicatesAndRecordTests`. It starts with the RGB grid search, moves on to `mRemoveDuplicates`, `mExists` and `mRGBexists`, then runs the record tests on CMYK values, and ends with the ramp detection. These operations share nothing except the test body. Since the body uses `ASSERT_EQ` in several places, a failed grid search ends the function before any ramp has been looked at. One failure then says little about the other operations.

The second problem is that many checks look at only one side of a rule. The refused black is `{96.422f, 0, 0}`, so only X is tried. The index check asks `mIsWhite(1, &white)` and leaves out the other two record tests and the negative side. The ramp checks have a channel with a complete ramp and one with none, but no ramp that lacks just its paper or just its solid. An implementation that forgot Y and Z, or forgot the paper condition, would get through those lines.

I take the expected values from the documented contracts of `CollectData` and from results the tests already establish. The declarations say that a gamut cell holds the saturation of the last colour that fell into it, that device values count over the first `channels` channels, and that a black at or beyond the white in any component is refused. These statements are precise enough to test without any change to the implementation.

For the gamut cell I use full red (255, 0, 0) and the paler red (200, 55, 55). Both have 8-bit lightness 127 and hue 0, so both land in row 10, column 0. The paler one has saturation 145 of 255, which is 56.9 % and is stored as 57. With the paler red last, the cell must hold 57 and full red must lie 0.43 outside. With full red last, the cell must hold 100 and full red is inside. A table that kept the maximum would pass the second order and fail the first, so both orders are needed.

A single green (64, 191, 64) settles the other half of the table's rule. It fills column 17 of row 10 with 50, and every other cell has to stay at -1. Gaps are filled only between two coloured cells, so nothing before or after the green may receive a value. Walking the whole table is cheap, and it also catches a fill that starts at column 0.

The chart in which every record carries ink is refused today only with `mNormalizeToWhite(false)`. I add the averaged form before the comparison with the saved record, so that the same `memcmp` covers both calls. I also read the media white and expect L* -1, because that is the documented sign that no paper was found. I do not assert the status of that call, since its contract does not state one for this case.

For the black expansion, one table holds the three blacks that reach the D50 white in one component and three that go past it. The present line tries {96.422, 0, 0} and would accept an implementation that ignores Y entirely. With the table, {0, 100, 0} must give `kPDEmptySetErr` as well. I compare all records after each refusal instead of just the third, because a partial update could stop after the first record. A black of zero is the harmless opposite, so I also check that it leaves the third record's XYZ where it was, within a small tolerance for the arithmetic.

The K level test needs levels that differ in size. I put a 3 x 3 x 3 grid at K 0 and a 2 x 2 x 2 grid at K 100. The first level begins at record 0, the second at record 27, and the end is at 35. In the second level C stays 0 for 4 records, M for 2 and Y for 1, so its step is 2 where the first level has 3. Code that reused the first level's step would fail here. The first grid alone is also a useful case, because its only level is the last one and must therefore carry size 0.

The error for a bad first record names neither paper nor solid, so a grid that starts at the solid has to be accepted. I check the status, the number of levels and the start of the second level for a descending grid. I leave its run lengths alone, because their documentation is less explicit for that order.

For the grid search I use 2, 3, 4 and 6 points per axis. Their steps are 255, 127.5, 85 and 51, which a float holds exactly, so rounding cannot blur the result. Each set also gets (10, 20, 30) as its last record. The expected answer is still the number of points, and the record count stays at the cube plus one because nothing is a duplicate. I do not add a larger chart without any grid, since the existing two-record case already fixes the answer -1.

The duplicates test needs a case in which the channel count decides the result. Device values {1, 2, 3, 7} and {1, 2, 3, 9} are equal in a set of three channels and different in one of four. `mRemoveDuplicates` must therefore leave one record in the first set and two in the second, and `mIsEqual` must agree with it. I also shift a stored red from 4 to 4.001, which `mExists` has to reject because it compares exactly. `mRGBexists` does have a tolerance of 0.01, and until now it is tried only on red, so green and blue get their own misses.

The record test table gains cyan alone, yellow alone, and yellow over full black. Cyan matters because channel 0 is easy to confuse with an unset result. The index check now runs with -1 and 1 on all three functions, and an empty set has to give `kPDEmptySetErr` instead of the range error.

The ramp cases are built per channel at K 0 and at K 40: complete, without the paper, and without the solid. I considered a case without an intermediate tint, but the existing K 40 check accepts a ramp made of paper and solid only, so such an expectation would contradict it. At K 0 `mHaveRamp` and `mHaveKRamp` should give the same answer, and I compare them directly.

For the control patches I choose seven records and n of 4. Without black, each block has room for three records, which gives two whites and the sequence `W N N N W N N N N`. With black there is room for two, which gives three pairs and one record left over. The complete sequence as text is easier to read than another loop over positions. The main thing to watch while splitting is that the existing assertions move into their new tests unchanged.

@@ -71,6 +71,40 @@
     EXPECT_EQ(lab->mComputeGamut(), kPDUnsupportedErr);
 }
 
+// A cell holds the colour that reached it last. Red (255, 0, 0) and the paler red (200, 55, 55)
+// share column 0 of row 10 with S = 255 -> 100 % and S = 145 -> 56.9 % -> 57. With the paler one
+// last, full red lies (100 - 57) / 100 outside; with full red last, it is inside.
+TEST(PatchSetAnalysis, GamutCellKeepsTheLastColour)
+{
+    const RGBCol red = {255, 0, 0}, paleRed = {200, 55, 55};
+    float out = 99.0f;
+    auto paleLast = makeSet(kPDSigRGB, 3, kPDSigLab, {{"", {255, 0, 0}, kGrey}, {"", {200, 55, 55}, kGrey}});
+    ASSERT_EQ(paleLast->mComputeGamut(), 0);
+    EXPECT_EQ(cell(paleLast.get(), 10, 0), 57.0f);
+    EXPECT_EQ(paleLast->mOutOfGamut(&red, &out), 0);
+    EXPECT_NEAR(out, 0.43f, 1e-5f);
+    paleLast->mOutOfGamut(&paleRed, &out);
+    EXPECT_EQ(out, 0.0f);
+
+    auto redLast = makeSet(kPDSigRGB, 3, kPDSigLab, {{"", {200, 55, 55}, kGrey}, {"", {255, 0, 0}, kGrey}});
+    ASSERT_EQ(redLast->mComputeGamut(), 0);
+    EXPECT_EQ(cell(redLast.get(), 10, 0), 100.0f);
+    out = 99.0f;
+    redLast->mOutOfGamut(&red, &out);
+    EXPECT_EQ(out, 0.0f);
+}
+
+// Only gaps between two filled cells are filled: green (64, 191, 64) alone reaches column 17 of
+// row 10 and leaves the rest of the table empty.
+TEST(PatchSetAnalysis, GamutOfOneColour)
+{
+    auto set = makeSet(kPDSigRGB, 3, kPDSigLab, {{"", {64, 191, 64}, kGrey}});
+    ASSERT_EQ(set->mComputeGamut(), 0);
+    for (int row = 0; row < CollectData::cGamutRows; ++row)
+        for (int c = 0; c < CollectData::cGamutColumns; ++c)
+            ASSERT_EQ(cell(set.get(), row, c), row == 10 && c == 17 ? 50.0f : -1.0f) << row << " " << c;
+}
+
 TEST(PatchSetAnalysis, MediaWhiteBlackAndNormalisation)
 {
     // CMYK: white is the last record without ink, black the darkest.
@@ -118,7 +152,13 @@
     auto inked = makeSet(kPDSigCMYK, 4, kPDSigLab, {{"", {5, 0, 0, 0}, {90, 0, 0}}, {"", {90, 90, 90, 90}, {10, 0, 0}}});
     const G_COLOR before = inked->colors[0];
     EXPECT_EQ(inked->mNormalizeToWhite(false), kPDEmptySetErr);
+    EXPECT_EQ(inked->mNormalizeToWhite(true), kPDEmptySetErr);
     EXPECT_EQ(std::memcmp(&before, &inked->colors[0], sizeof(G_COLOR)), 0);
+    XYZCol w, k;
+    LABCol wl, kl;
+    CMYKCol kd;
+    inked->mGetMediaWhiteBlack(&w, &k, &wl, &kl, &kd);
+    EXPECT_EQ(wl.L, -1.0f);
     // A white without luminance.
     auto dark = makeSet(kPDSigCMYK, 4, kPDSigLab, {{"", {0, 0, 0, 0}, {0, 0, 0}}});
     EXPECT_EQ(dark->mNormalizeToWhite(true), kPDEmptySetErr);
@@ -132,10 +172,21 @@
     EXPECT_NEAR(set->colors[0].xyz.Y, 0.0f, 1e-5f);
     EXPECT_NEAR(set->colors[1].xyz.Z, 82.521f, 1e-3f);
     EXPECT_NEAR(set->colors[2].xyz.X, 49.0f * 96.422f / 95.422f, 1e-3f);
-    const XYZCol atWhite = {96.422f, 0, 0};
-    const G_COLOR kept = set->colors[2];
-    EXPECT_EQ(set->mExpandBlack(&atWhite), kPDEmptySetErr);
-    EXPECT_EQ(std::memcmp(&kept, &set->colors[2], sizeof(G_COLOR)), 0);
+    const XYZCol refused[] = {
+        {96.422f, 0, 0}, {0, 100, 0}, {0, 0, 82.521f},  // at the white in one component
+        {97, 1, 1}, {1, 120, 1}, {1, 1, 90},            // beyond it
+    };
+    const std::vector<G_COLOR> kept(set->colors, set->colors + set->count);
+    for (const XYZCol& b : refused) {
+        EXPECT_EQ(set->mExpandBlack(&b), kPDEmptySetErr) << b.X << " " << b.Y << " " << b.Z;
+        EXPECT_EQ(std::memcmp(kept.data(), set->colors, sizeof(G_COLOR) * kept.size()), 0);
+    }
+    // A black of zero is in its place already.
+    const XYZCol zero = {0, 0, 0};
+    ASSERT_EQ(set->mExpandBlack(&zero), 0);
+    EXPECT_NEAR(set->colors[2].xyz.X, kept[2].xyz.X, 1e-3f);
+    EXPECT_NEAR(set->colors[2].xyz.Y, kept[2].xyz.Y, 1e-3f);
+    EXPECT_NEAR(set->colors[2].xyz.Z, kept[2].xyz.Z, 1e-3f);
     auto rgb = makeSet(kPDSigRGB, 3, kPDSigNone, {{"", {1, 1, 1}, kGrey}});
     EXPECT_EQ(rgb->mExpandBlack(&black), kPDNoColorimetryErr);
 }
@@ -176,7 +227,55 @@
     EXPECT_EQ(many->mGetKLevels(), kPDTooManyKLevelsErr);
 }
 
-TEST(PatchSetAnalysis, GridsDuplicatesAndRecordTests)
+// 3 x 3 x 3 records at K 0, then 2 x 2 x 2 at K 100: in the second level C stays 0 for 4 records,
+// M for 2 and Y for 1, so its step is 2. The first grid alone is also the last level: size 0.
+TEST(PatchSetAnalysis, KLevelsOfUnequalSize)
+{
+    std::vector<TestPatch> patches;
+    for (float c : {0.0f, 50.0f, 100.0f})
+        for (float m : {0.0f, 50.0f, 100.0f})
+            for (float y : {0.0f, 50.0f, 100.0f})
+                patches.push_back({"", {c, m, y, 0.0f}, kGrey});
+    auto single = makeSet(kPDSigCMYK, 4, kPDSigLab, patches);
+    ASSERT_EQ(single->mGetKLevels(), 0);
+    EXPECT_EQ(single->kLevelCount, 1);
+    EXPECT_EQ(single->kLevelStart[1], 27);
+    EXPECT_EQ(single->kLevelStep[0], 3);
+    EXPECT_EQ(single->colors[0].gridInfo[3], 0);
+
+    for (float c : {0.0f, 100.0f})
+        for (float m : {0.0f, 100.0f})
+            for (float y : {0.0f, 100.0f})
+                patches.push_back({"", {c, m, y, 100.0f}, kGrey});
+    auto set = makeSet(kPDSigCMYK, 4, kPDSigLab, patches);
+    ASSERT_EQ(set->mGetKLevels(), 0);
+    EXPECT_EQ(set->kLevelCount, 2);
+    EXPECT_EQ(set->kLevelStart[1], 27);
+    EXPECT_EQ(set->kLevelStart[2], 35);
+    EXPECT_EQ(set->kLevelValue[0], 0.0f);
+    EXPECT_EQ(set->kLevelValue[1], 100.0f);
+    EXPECT_EQ(set->kLevelStep[0], 3);
+    EXPECT_EQ(set->kLevelStep[1], 2);
+    const int32_t first[4] = {9, 3, 1, 27}, second[4] = {4, 2, 1, 0};
+    for (int g = 0; g < 4; ++g) {
+        EXPECT_EQ(set->colors[0].gridInfo[g], first[g]);
+        EXPECT_EQ(set->colors[27].gridInfo[g], second[g]);
+    }
+
+    // A grid may start at the solid as well.
+    std::vector<TestPatch> descending;
+    for (float k : {0.0f, 50.0f})
+        for (float c : {100.0f, 50.0f, 0.0f})
+            for (float m : {100.0f, 50.0f, 0.0f})
+                for (float y : {100.0f, 50.0f, 0.0f})
+                    descending.push_back({"", {c, m, y, k}, kGrey});
+    auto solidFirst = makeSet(kPDSigCMYK, 4, kPDSigLab, descending);
+    ASSERT_EQ(solidFirst->mGetKLevels(), 0);
+    EXPECT_EQ(solidFirst->kLevelCount, 2);
+    EXPECT_EQ(solidFirst->kLevelStart[1], 27);
+}
+
+TEST(PatchSetAnalysis, CompleteGrids)
 {
     // A complete 5 x 5 x 5 RGB grid at steps of 63.75, blue fastest, record 0 black.
     std::vector<TestPatch> grid;
@@ -200,6 +299,24 @@
     ASSERT_EQ(lone->mFind3DGrid(&points), 0);
     EXPECT_EQ(points, -1);
 
+    // Other even steps (255, 127.5, 85 and 51), each with one record off the grid at the end.
+    for (int n : {2, 3, 4, 6}) {
+        const float step = 255.0f / float(n - 1);
+        std::vector<TestPatch> steps;
+        for (int r = 0; r < n; ++r)
+            for (int g = 0; g < n; ++g)
+                for (int b = 0; b < n; ++b)
+                    steps.push_back({"", {r * step, g * step, b * step}, kGrey});
+        steps.push_back({"", {10, 20, 30}, kGrey});
+        auto even = makeSet(kPDSigRGB, 3, kPDSigLab, steps);
+        ASSERT_EQ(even->mFind3DGrid(&points), 0);
+        EXPECT_EQ(points, n);
+        EXPECT_EQ(even->count, n * n * n + 1);
+    }
+}
+
+TEST(PatchSetAnalysis, DuplicatesAndLookups)
+{
     auto dup = makeSet(kPDSigRGB, 3, kPDSigLab,
                        {{"", {1, 2, 3}, kGrey, "a"}, {"", {4, 5, 6}, kGrey, "b"}, {"", {1, 2, 3}, kGrey, "c"}});
     ASSERT_EQ(dup->mRemoveDuplicates(), 0);
@@ -211,8 +328,33 @@
     const RGBCol near = {4.009f, 5, 6}, far = {4.02f, 5, 6};
     EXPECT_TRUE(dup->mRGBexists(&near));
     EXPECT_FALSE(dup->mRGBexists(&far));
-
-    // Record tests on CMYK values.
+    // The tolerance holds in each component by itself.
+    const RGBCol allNear = {3.991f, 5.009f, 5.991f}, greenOff = {4, 5.02f, 6}, blueOff = {4, 5, 5.98f};
+    EXPECT_TRUE(dup->mRGBexists(&allNear));
+    EXPECT_FALSE(dup->mRGBexists(&greenOff));
+    EXPECT_FALSE(dup->mRGBexists(&blueOff));
+    // mExists has no tolerance.
+    G_COLOR shifted = dup->colors[1];
+    shifted.device[0] = 4.001f;
+    EXPECT_FALSE(dup->mExists(&shifted, &at));
+
+    // Only the set's own channels count: a difference in the fourth value makes two records of a
+    // CMYK set differ, but not of an RGB set.
+    const std::vector<TestPatch> fourth = {{"", {1, 2, 3, 7}, kGrey, "a"}, {"", {1, 2, 3, 9}, kGrey, "b"}};
+    auto rgb = makeSet(kPDSigRGB, 3, kPDSigLab, fourth);
+    EXPECT_TRUE(rgb->mIsEqual(&rgb->colors[1], 0));
+    ASSERT_EQ(rgb->mRemoveDuplicates(), 0);
+    ASSERT_EQ(rgb->count, 1);
+    EXPECT_STREQ(rgb->colors[0].name, "a");
+    auto cmyk = makeSet(kPDSigCMYK, 4, kPDSigLab, fourth);
+    EXPECT_FALSE(cmyk->mIsEqual(&cmyk->colors[1], 0));
+    ASSERT_EQ(cmyk->mRemoveDuplicates(), 0);
+    EXPECT_EQ(cmyk->count, 2);
+}
+
+// Record tests on CMYK values.
+TEST(PatchSetAnalysis, RecordTests)
+{
     struct Case
     {
         std::vector<float> device;
@@ -226,6 +368,9 @@
         {{0, 40, 0, 30}, false, false, 3, true, 1},
         {{10, 40, 0, 30}, false, false, 3, false, 1},
         {{0, 0, 0, 30}, false, true, 3, true, -1},
+        {{70, 0, 0, 0}, false, true, 0, false, 0},
+        {{0, 0, 70, 0}, false, true, 2, false, 2},
+        {{0, 0, 55, 100}, false, false, 3, true, 2},
     };
     for (const Case& c : cases) {
         auto one = makeSet(kPDSigCMYK, 4, kPDSigLab, {{"", c.device, kGrey}});
@@ -239,10 +384,24 @@
         one->mIsSingleKColor(0, &withK, &which);
         EXPECT_EQ(withK, c.withK);
         EXPECT_EQ(which, c.whichNotK);
-        EXPECT_EQ(one->mIsWhite(1, &white), kPDIndexRangeErr);
-    }
-
-    // A cyan ramp needs paper, solid cyan and a record with only cyan.
+        for (int32_t outside : {-1, 1}) {
+            EXPECT_EQ(one->mIsWhite(outside, &white), kPDIndexRangeErr);
+            EXPECT_EQ(one->mIsSingleColor(outside, &single, &which), kPDIndexRangeErr);
+            EXPECT_EQ(one->mIsSingleKColor(outside, &withK, &which), kPDIndexRangeErr);
+        }
+    }
+
+    CollectData empty;
+    bool flag = false;
+    int16_t channel = 0;
+    EXPECT_EQ(empty.mIsWhite(0, &flag), kPDEmptySetErr);
+    EXPECT_EQ(empty.mIsSingleColor(0, &flag, &channel), kPDEmptySetErr);
+    EXPECT_EQ(empty.mIsSingleKColor(0, &flag, &channel), kPDEmptySetErr);
+}
+
+// A cyan ramp needs paper, solid cyan and a record with only cyan.
+TEST(PatchSetAnalysis, RampsOfAChannel)
+{
     auto ramp = makeSet(kPDSigCMYK, 4, kPDSigLab,
                         {{"", {0, 0, 0, 0}, kGrey}, {"", {50, 0, 0, 0}, kGrey}, {"", {100, 0, 0, 0}, kGrey},
                          {"", {0, 0, 0, 40}, kGrey}, {"", {100, 0, 0, 40}, kGrey}});
@@ -256,6 +415,31 @@
     ramp->mHaveKRamp(0, 20.0f, &has);
     EXPECT_FALSE(has);
     EXPECT_EQ(ramp->mHaveRamp(4, &has), kPDIndexRangeErr);
+    EXPECT_EQ(ramp->mHaveRamp(-1, &has), kPDIndexRangeErr);
+
+    // Either end missing, in C, M and Y, without and with K; at K 0 both tests agree.
+    for (int16_t channel = 0; channel < 3; ++channel) {
+        for (float k : {0.0f, 40.0f}) {
+            const TestPatch paper = {"", {0, 0, 0, k}, kGrey};
+            TestPatch tint = paper, solid = paper;
+            tint.device[channel] = 50.0f;
+            solid.device[channel] = 100.0f;
+            const auto hasRamp = [&](const std::vector<TestPatch>& patches) {
+                auto set = makeSet(kPDSigCMYK, 4, kPDSigLab, patches);
+                bool found = false;
+                set->mHaveKRamp(channel, k, &found);
+                if (k == 0.0f) {
+                    bool plain = !found;
+                    set->mHaveRamp(channel, &plain);
+                    EXPECT_EQ(plain, found) << channel;
+                }
+                return found;
+            };
+            EXPECT_TRUE(hasRamp({paper, tint, solid})) << channel << " K " << k;
+            EXPECT_FALSE(hasRamp({tint, solid})) << channel << " K " << k;
+            EXPECT_FALSE(hasRamp({paper, tint})) << channel << " K " << k;
+        }
+    }
 }
 
 // White control records at every tenth position from 0 on: 100 records and n = 10 give 11 whites
@@ -296,6 +480,21 @@
     EXPECT_EQ(small->count, 1);
 }
 
+// Seven records and n = 4: blocks of 3 records after a white give 7 / 3 = 2 whites, blocks of 2
+// after a white and a black 7 / 2 = 3 pairs; the record left over follows the last block.
+TEST(PatchSetAnalysis, ControlPatchesInAShortSet)
+{
+    for (bool withBlack : {false, true}) {
+        std::vector<TestPatch> patches;
+        for (int i = 0; i < 7; ++i)
+            patches.push_back({"N", {float(i), 1, 2, 3}, kGrey});
+        auto set = makeSet(kPDSigCMYK, 4, kPDSigLab, patches);
+        ASSERT_EQ(set->mAddBW_ControlPatches(4, withBlack), 0);
+        EXPECT_EQ(controlsOf(set.get()), withBlack ? "W K N N W K N N W K N N N" : "W N N N W N N N N");
+        EXPECT_EQ(set->colors[set->count - 1].device[0], 6.0f);
+    }
+}
+
 // A tone curve that halves lightness (controls (0, 0) and (100, 50), 101 entries up to 100):
 // through its inverse, L* 20 becomes 40; above L* 50 the inverse stays at its end, 100.
 TEST(PatchSetAnalysis, LightnessThroughTheInverseCurve)
